The checks that the auto gain estimate returns 0 dB when it has nothing usable to weigh cover stereo input alone, and no case has a band whose design is empty. Cover unusable sample rates and an empty band list on mono input too, negative infinity as a rate, and empty designs, so a regression there is caught.

weightedAverageGainDb promises 0 dB without bands and at a sample rate that is not finite and above zero, and the promise makes no distinction between mono and stereo input. The present tests check it on one side only. NoBandIsZero passes false for monoInput, and the loop over unusable rates passes false as well. Mono input weighs the bands differently, since Mid carries the whole signal and Side bands drop out. A guard that stopped covering mono input would therefore go unnoticed.

Two neighbouring inputs are also missing. The rate loop has positive infinity but not negative infinity, which is both non-finite and below zero. A default WeightedBand holds a CoefficientSet with count 0, which by its own definition stands for a unity response, yet the table has no such band.

The band inputs fit the existing table, because each one is just a set of bands with an expected value. An empty list on mono input should give 0.0. An empty design should also give 0.0 on its own, and it should leave a flat plus6 band at plus6. I want that second case because an estimate that gave up on meeting an empty design could still return 0 dB for the first. The comment above the table explains the expected values, so it has to mention unity as well. For the rates, I prefer running the same list for both input kinds to writing a second mono test, since two lists could drift apart.

At a rate of 0.0, the loop today asks only for the stereo result and expects 0.0f; afterwards it asks for the mono result too and expects the same. If the mono result were NaN, the present loop would still pass, while the wider one would fail, because NaN never compares equal to 0.0f. The comparison stays exact, and the failure message should name the input kind, otherwise a failing rate would not show which of the two calls went wrong.

@@ -70,9 +70,13 @@
 // Expected values are the average power gain in dB. Left or Right leaves the other channel at a
 // power of 1, so (4 + 1) / 2 = 2.5. Mid and Side weigh 0.9 and 0.1, giving 0.9 * 4 + 0.1 = 3.7 and
 // 0.9 + 0.1 * 4 = 1.3. A Stereo and a Mid band stack to 16 on Mid. On a mono input Mid is the
-// whole signal, Side bands drop out, and a -400 dB cut is floored at -90 dB.
+// whole signal, Side bands drop out, and a -400 dB cut is floored at -90 dB. A band whose design
+// holds no sections has a unity response, so it counts as 0 dB and changes no other band's gain.
 INSTANTIATE_TEST_SUITE_P (Placements, WeightedGain, ::testing::Values (
     PlacementCase { "NoBandIsZero", {}, false, 0.0 },
+    PlacementCase { "MonoNoBandIsZero", {}, true, 0.0 },
+    PlacementCase { "EmptyDesignIsZero", { WeightedBand {} }, false, 0.0 },
+    PlacementCase { "EmptyDesignAddsNothing", { flatBand (plus6, 0), WeightedBand {} }, false, plus6 },
     PlacementCase { "StereoBandsAdd", { flatBand (plus6, 0), flatBand (-3.0, 0) }, false, plus6 - 3.0 },
     PlacementCase { "LeftOnlyHalvesThePower", { flatBand (plus6, 1) }, false, 10.0 * std::log10 (2.5) },
     PlacementCase { "RightLikeLeft", { flatBand (plus6, 2) }, false, 10.0 * std::log10 (2.5) },
@@ -102,9 +106,12 @@
 {
     WeightedBand bell;
     bell.design = designBand (0, 1000.0f, 6.0f, 1.0f, 1, 0, 48000.0);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // Zero, negative, infinite and NaN rates each return exactly 0 dB rather than a weighted
-    // value.
-    for (const double rate : { 0.0, -48000.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() })
-        EXPECT_EQ (weightedAverageGainDb (&bell, 1, rate, false), 0.0f) << "a +6 dB bell weighed at " << rate << " Hz";
+    // value, on a stereo and on a mono input alike.
+    for (const bool monoInput : { false, true })
+        for (const double rate : { 0.0, -48000.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() })
+            EXPECT_EQ (weightedAverageGainDb (&bell, 1, rate, monoInput), 0.0f)
+                << "a +6 dB bell weighed at " << rate << " Hz, " << (monoInput ? "mono" : "stereo") << " input";
 }
 } // namespace
